`exercises watch` checks every exercise again after each save. A learner who is stuck on one exercise therefore gets the whole course's verdicts each round, and the full hint goes to the first exercise not done, which may be a different one. Naming an exercise after `watch` only prints the usage. Let `watch` take an exercise, by number or by file as elsewhere, and optionally `hint`, so that it checks that exercise alone, each time its own file is saved. Plain `watch` stays as it is, and the usage text should describe the new form.

The command line has two ways of working that cannot be combined. With a number, `checker::main` checks one exercise in full, optionally with the more direct hint, prints "1 of 1 done" or "0 of 1 done", and exits. With `watch`, it goes round forever, but each round calls `checkall`. By its comment, `checkall` shows what it saw and the hint only for the first exercise not done, and the others get a line each. A learner who skips ahead to exercise 3 while exercise 2 is unfinished gets the hint for 2 each time, however often they save 3.

The obstacle is at the top of `main`: the watch branch is taken only when `arguments.size() == 1`. Anything after the word falls through to the usage condition. For the arguments `watch` and `3`, the size is 2 and `more` is false, because the second argument is not "hint", so the usage is printed and the status is 2. For `watch`, `3` and `hint`, the size is above 2, and the result is the same.

The waiting loop has the same limitation. `seen` is `checker::snapshot(exercises)`, and the loop sleeps until a fresh snapshot of all the exercises differs. Even if a round checked only one exercise, saving some other file would start a new round and clear the screen for nothing. Both what is checked and what is waited for have to narrow together.

For the waiting, I don't need a new kind of snapshot. `snapshot` takes an `Exercises`, which is a plain vector, so a vector that holds just the chosen exercise gives the fingerprint of its file alone. I build that list once, before the loop, and call it `watched`; without a chosen exercise it is a copy of the full list. The first snapshot is still taken before the build, as the comment there requires, so a save made while the build runs is still noticed afterwards.

It is tempting to pass the one-element list to `checkall` as well and leave everything else alone. That would be wrong in two ways. `checkall` works with positions in the list it is given, and a check held in the checker's own program is named by its index in the full list, so a shortened list could run the wrong check. `checkall` also has no way to ask for the more direct hint, and it would probably print the closing text about the whole course when that one exercise is done. So the check keeps the full list and the index, and only the snapshot uses the short one.

Checking one exercise is already written out in `main`, as a call to `show` on the result of `prepare` for that index. I move that call into a small function, `checkone`, which returns whether the exercise is done, and use it both from `main` and from `watch`. That way a watched exercise gets exactly the report that asking for it by number gives, and only that exercise is handed to `prepare` in each round.

For the arguments, I prefer to treat `watch` as a word in front of the existing grammar rather than add a second parser. `main` notes whether the first argument is `watch`, and `named` holds whatever follows it, or all the arguments when it is absent. The checks on size, on `hint` and on the exercise then apply to `named` in both cases. The exercise is resolved once through `chosen` into an optional index, `only`, so a file name works after `watch` just as it does on its own. The `reset` branch still looks at the original arguments and comes before the usage check.

Following two inputs through shows the difference. With `watch` and `3`, where there are at least three exercises, `named` is just `3`, `only` is 2, and `watch` is called for that index. If the exercise is not done, the round ends with "0 of 1 done. Watching exercise 3: save it to check it again (Ctrl-C ends)." With plain `watch`, `named` is empty and `only` holds nothing, so each round runs `checkall`, waits on every file and prints the same closing line as today.

The mistaken forms need care. For `watch hint`, `named` is just `hint`, which `chosen` does not find, so `only` equals `exercises.size()` and the usage appears with status 2, as it does now. `watch reset 3` leaves two words whose second is not `hint`, so it is refused too. An out-of-range number after `watch` is refused before any round begins, which matters because the loop has no way out except Ctrl-C.

The status line should name the exercise by its number, not by its file. The present line for all the exercises is already 79 columns long with single-digit counts, and a path such as exercises/5_uniqueptr.cpp would push the new one past 80. The number is also what the learner has probably just typed. Since `watched` has one element in this mode, its size gives the "of 1" without a separate case.

The usage text has to follow, because it is where a learner discovers the form. It now shows `watch [N [hint]]` and says that with N, exercise N alone is checked each time it is saved. The sentence about `reset` keeps its wording and only moves to a line of its own. A caller will notice this changed text, and will notice that `watch` followed by a valid exercise now runs until interrupted instead of returning 2.

A test cannot easily let the watch loop run, since it does not return. What it can pin down through `checker::main` is the refusals: `watch hint`, `watch` with a number beyond the last exercise, and `watch` with an exercise and a word other than `hint` should all return 2. A check by number, with and without `hint`, should still give the same report and exit status, because it now goes through `checkone`. The loop itself is best tried by hand, by saving the watched file and then a different one, and seeing that only the first starts a new round.

@@ -213,6 +213,13 @@
            "read on where the course goes further, from lessons/8-machine.md on.\n";
 }
 
+// Checks exercise `index` alone, after building it again if it changed: in
+// full, with the more direct hint too when `more`.  Whether it is done.
+bool checkone(const checker::Exercises &exercises, std::size_t index, const checker::Build &build, bool more)
+{
+    return show(exercises, index, prepare(exercises, {index}, build).at(index), infull, more);
+}
+
 // Checks every exercise in lesson order, after building again what
 // changed: of the first not done it shows what it saw and the hint, and the
 // others get a line each; then, when all are done, what the course covered.
@@ -258,24 +265,35 @@
     return done;
 }
 
-// Checks every exercise, as checkall() does, and again each time an
-// exercise file is saved with new content, until Ctrl-C ends it.  On a
-// terminal the screen is cleared before each round, so that it shows the
-// exercise to work on.
-int watch(const checker::Exercises &exercises, const checker::Build &build)
+// Checks every exercise, as checkall() does, or exercise `only` alone, as
+// checkone() does, and again each time the file of one it checks is saved
+// with new content, until Ctrl-C ends it.  On a terminal the screen is
+// cleared before each round, so that it shows the exercise to work on.
+int watch(const checker::Exercises &exercises, const checker::Build &build, std::optional<std::size_t> only,
+          bool more)
 {
     const bool terminal = parent::terminal();
+    // Those whose files are waited for.  The checks go by their places among
+    // all the exercises, so this list serves the snapshots alone.
+    const checker::Exercises watched = only ? checker::Exercises{exercises.at(*only)} : exercises;
+    const std::string whattosave =
+        only ? "exercise " + std::to_string(*only + 1) + ": save it" : "the exercises: save one";
     for (;;) {
         // Taken before the build, so that a save while it runs is seen next.
-        const std::vector<std::uint64_t> seen = checker::snapshot(exercises);
+        const std::vector<std::uint64_t> seen = checker::snapshot(watched);
         if (terminal) {
             print("\033[H\033[2J");
         }
-        const std::size_t done = checkall(exercises, build);
-        print(std::to_string(done) + " of " + std::to_string(exercises.size()) +
-              " done.  Watching the exercises: save one to check it again (Ctrl-C ends).\n");
+        std::size_t done = 0;
+        if (only) {
+            done = checkone(exercises, *only, build, more) ? 1 : 0;
+        } else {
+            done = checkall(exercises, build);
+        }
+        print(std::to_string(done) + " of " + std::to_string(watched.size()) + " done.  Watching " +
+              whattosave + " to check it again (Ctrl-C ends).\n");
         std::fflush(stdout);
-        while (checker::snapshot(exercises) == seen) {
+        while (checker::snapshot(watched) == seen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
@@ -286,27 +304,35 @@
 int checker::main(const Exercises &exercises, const std::vector<std::string_view> &arguments,
                   const Build &build)
 {
-    if (arguments.size() == 1 && arguments[0] == "watch") {
-        return watch(exercises, build);
-    }
+    // "watch" stands before what it is to check, which is named as without
+    // it: nothing for every exercise, or one, and "hint" after it.
+    const bool watching = !arguments.empty() && arguments[0] == "watch";
+    const std::vector<std::string_view> named(arguments.begin() + (watching ? 1 : 0), arguments.end());
     if (arguments.size() == 2 && arguments[0] == "reset" &&
         chosen(exercises, arguments[1]) < exercises.size()) {
         return checker::reset(exercises, chosen(exercises, arguments[1]));
     }
-    const bool more = arguments.size() == 2 && arguments[1] == "hint";
-    if (arguments.size() > 2 || (arguments.size() == 2 && !more) ||
-        (!arguments.empty() && chosen(exercises, arguments[0]) == exercises.size())) {
+    const bool more = named.size() == 2 && named[1] == "hint";
+    std::optional<std::size_t> only; // the exercise named, if one is
+    if (!named.empty()) {
+        only = chosen(exercises, named[0]);
+    }
+    if (named.size() > 2 || (named.size() == 2 && !more) || (only && *only == exercises.size())) {
         const std::string usage =
-            "usage: exercises [N [hint] | watch | reset N]\nChecks every exercise, or with N (1 to " +
+            "usage: exercises [N [hint] | watch [N [hint]] | reset N]\n"
+            "Checks every exercise, or with N (1 to " +
             std::to_string(exercises.size()) +
             ") exercise N alone, with its hint,\nand with hint a more direct one too.  watch checks again "
-            "each time an\nexercise is saved; reset N puts exercise N back as shipped, keeping yours.\n";
+            "each time an\nexercise is saved, or with N exercise N alone each time it is saved;\n"
+            "reset N puts exercise N back as shipped, keeping yours.\n";
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    if (!arguments.empty()) {
-        const std::size_t index = chosen(exercises, arguments[0]);
-        const bool done = show(exercises, index, prepare(exercises, {index}, build).at(index), infull, more);
+    if (watching) {
+        return watch(exercises, build, only, more);
+    }
+    if (only) {
+        const bool done = checkone(exercises, *only, build, more);
         print(done ? "1 of 1 done\n" : "0 of 1 done\n");
         return done ? EXIT_SUCCESS : EXIT_FAILURE;
     }
